While the solver works, the window title shows the deal number alone, even if the search runs for a long time, so the player cannot tell whether an answer is coming. It also stays bare when the position is already known to be lost and just the deal's start is still being searched. And after "can still be won", a lost position under the same rule can read "cannot be won" instead of "cannot be won any more". The title should say "thinking" when the position's answer is slow, and report a lost position as soon as it is known, with the right wording.

The title has two states today. `Show(false)` names the deal alone and `Show(true)` appends what `Standing` returns. `Restart` uses the first, and `Answer` uses the second only when it has nothing more to ask. Whatever the code learns between those two moments stays hidden from the player.

That gap can be long. `AskVerdict` is called with its third argument true, so with the worker a search goes past `verdictBudget` in growing rounds, up to `verdictDeepLimit`, before it answers unknown. During that time the title reads "Parvenna — deal 21", which does not tell the player whether the program is still searching.

The second gap is in `Answer`. When the position's verdict is lost and the start has no answer under this rule, the function asks about the start and returns without calling `Show`. The main fact is settled at that point: the position cannot be won. The search still to come decides only whether the words "any more" belong after it. That search also thinks on, so a finished answer can wait behind a lesser question.

The third problem is the wording. `Standing` says "any more" only if `startVerdict` holds winnable for the rule. An unknown answer for the start also sets `startKnown`, so the start is not asked about again in that deal. Suppose the start under rule 2 answers unknown, a later position answers winnable, and a bad move then gives lost. `startKnown[2]` is true and `startVerdict[2]` is unknown, so the title goes from "can still be won" to "cannot be won". The player has already been told otherwise, and the program had the evidence.

For the wording, the useful fact is whether any position of this deal was found winnable under the rule, not what the start answered. I replace `startVerdict` with `wasWinnable`, which `Answer` sets for each winnable verdict, whether it concerns the start or the position at hand. `startKnown` stays, because it still has the separate job of preventing a second search of the start. In the example `wasWinnable[2]` is true by the time the lost verdict arrives, so the title reads "cannot be won any more". A winnable start sets the same entry, so the case that already works keeps its text.

The array stays indexed by rule, because a position winnable one card at a time says nothing about every third card. If the player changes the rule partway through a deal, a winnable answer under the old rule must not colour a lost one under the new rule. Within one rule the statement holds even if the player switched away and back in between, since that earlier position really was winnable under that rule.

The same fact spares a search. If `wasWinnable[rule]` is already true when a position turns out lost, the start's answer cannot change the wording, so I skip the question and `step` goes straight to `done`. If it is false and the start is unanswered, the start is asked about as before, but `Answer` now calls `Show` in that branch too. For deal 21 with a lost position and an unanswered start, the present title stays "Parvenna — deal 21" until the second search ends. The new one reads "Parvenna — deal 21 — cannot be won" at once, and gains "any more" if the start proves winnable.

For the slow position search I want a short notice, but not straight from `Restart`. Many answers probably arrive quickly, and flashing "thinking" after each move would be worse than the bare deal. So `Restart` records the time and the notice waits 1500 milliseconds. If the answer comes after 300 milliseconds, the title goes from the deal to the standing as it does now. If it takes ten seconds, "thinking" appears at the first pass after the 1500 milliseconds are over, and the standing replaces it later. A further move calls `Restart`, which puts the bare deal back and restarts the wait.

I considered counting calls to `UpdateTitle` instead of reading a clock, but the main loop's passes follow input as well as frames, so a count would not stand for any fixed time. `std::chrono::steady_clock` is the right source, since a change of the system time cannot move it. The notice depends on the loop passing again while the player is idle; the host returns at frame deadlines, so it probably does, but that is worth checking in the window and on the page.

`Show` now has three possible contents, so a bool no longer fits. A small enum, `Said`, names them, and `Show` keeps the last one in `said`. That lets the notice be set once per search instead of calling `HostSetTitle` on every pass. It applies only while `step` is `Step::position`; during the start's search the title already holds a true standing, and "thinking" would take it away.

The cost in `UpdateTitle` is small but real. When no search is open, the helper returns at its first test. While the position's search is open and not yet mentioned, each pass also reads the clock, and after the notice it stops doing so. The title benchmark calls `UpdateTitle` in a loop, so if it leaves the search open its figure may rise slightly, which is worth a look.

Scripted runs need some care. Without the worker `TakeVerdict` is never true, so a script that passes through `UpdateTitle` for longer than 1500 milliseconds could leave "thinking" in the recorded title although the search waits for `AwaitVerdict`. The state dump calls `SettleTitle`, which answers each open step and ends with a standing, so the dumped title does not depend on timing. `NoteDeal` must also clear `wasWinnable` together with `startKnown`, or one deal's winnable position would put "any more" on the next deal's lost one.

Tests should pin down the settled wording first: a start that answers unknown, then a winnable position, then a lost one under the same rule must read "cannot be won any more". The same sequence with the rule changed before the lost answer, and nothing found winnable under the new rule, must read "cannot be won". A third case should deal again after a winnable position and check that a lost deal does not inherit the words. With a worker whose answers are held back, a test can also check that the lost standing appears before the start's answer, and that "thinking" appears only after the wait.

@@ -1,5 +1,6 @@
 #include "shell/title.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,14 @@
 // What the solver is working on for the title.
 enum class Step { done, position, start };
 
+// What the title says after the deal's number.
+enum class Said { dealOnly, thinking, standing };
+
+using Clock = std::chrono::steady_clock;
+// The title mentions a search only once it has run this long: most answers come sooner, and
+// the notice would flicker after every move.
+constexpr std::chrono::milliseconds mentionAfter{1500};
+
 bool dealt = false;
 uint32_t deal = 0;
 Records noted;          // the position the title is about
@@ -27,10 +36,15 @@
 SolverPosition start;   // the same for the solver
 Step step = Step::done;
 Verdict positionVerdict = Verdict::unknown;
-// Whether the deal's start can be won under each rule, once known. A lost position of a deal
-// whose start could be won was winnable earlier, since a lost position leads only to lost ones.
+Said said = Said::dealOnly;
+Clock::time_point asked;  // when the search for the position noted began
+// Whether the deal's start has been answered under each rule, if only with "unknown"; it is
+// not asked about again.
 bool startKnown[dealRuleCount];
-Verdict startVerdict[dealRuleCount];
+// Whether a position of the deal, its start included, was found winnable under each rule. One
+// that is lost under the same rule later could then be won before. The start is the one to ask
+// about when none was found, since a lost position leads only to lost ones.
+bool wasWinnable[dealRuleCount];
 
 void Snap(Records& records) {
   std::memset(&records, 0, sizeof records);
@@ -60,14 +74,17 @@
   if (positionVerdict == Verdict::winnable) return "can still be won";
   if (positionVerdict == Verdict::unknown) return "can't tell";
   int rule = noted.dealRule;
-  bool couldWin = startKnown[rule] && startVerdict[rule] == Verdict::winnable;
-  return couldWin ? "cannot be won any more" : "cannot be won";
+  return wasWinnable[rule] ? "cannot be won any more" : "cannot be won";
 }
 
-// While a search runs the title names the deal alone.
-void Show(bool withStanding) {
+// While the position is searched the title names the deal alone, and after a while says that
+// the solver is thinking. The standing follows as soon as the position is answered, even if
+// the start is still to be searched.
+void Show(Said what) {
+  said = what;
   std::string title = "Parvenna \u2014 deal " + std::to_string(deal);
-  if (withStanding) title += " \u2014 " + Standing();
+  if (what == Said::thinking) title += " \u2014 thinking";
+  if (what == Said::standing) title += " \u2014 " + Standing();
   HostSetTitle(title);
 }
 
@@ -75,27 +92,36 @@
   Snap(noted);
   step = Step::position;
   AskVerdict(PositionFromRecords(), verdictBudget, true);
-  Show(false);
+  asked = Clock::now();
+  Show(Said::dealOnly);
+}
+
+// Asks whether the deal could be won at its start, to word a lost position.
+void AskStart(int rule) {
+  step = Step::start;
+  SolverPosition startUnderRule = start;
+  startUnderRule.rule = rule;
+  AskVerdict(startUnderRule, verdictBudget, true);
 }
 
 void Answer(Verdict verdict) {
   int rule = noted.dealRule;
-  if (step == Step::start || NotedIsStart()) {
-    startKnown[rule] = true;
-    startVerdict[rule] = verdict;
+  if (verdict == Verdict::winnable) wasWinnable[rule] = true;
+  if (step == Step::start || NotedIsStart()) startKnown[rule] = true;
+  bool lostNow = step == Step::position && verdict == Verdict::lost;
+  if (step == Step::position) positionVerdict = verdict;
+  if (lostNow && !wasWinnable[rule] && !startKnown[rule]) {
+    AskStart(rule);
+  } else {
+    step = Step::done;
   }
-  if (step == Step::position) {
-    positionVerdict = verdict;
-    if (verdict == Verdict::lost && !startKnown[rule]) {
-      step = Step::start;
-      SolverPosition startUnderRule = start;
-      startUnderRule.rule = rule;
-      AskVerdict(startUnderRule, verdictBudget, true);
-      return;
-    }
-  }
-  step = Step::done;
-  Show(true);
+  Show(Said::standing);
+}
+
+// Says, once for each search, that the answer for the position is slow to come.
+void MentionSearch() {
+  if (step != Step::position || said == Said::thinking) return;
+  if (Clock::now() - asked >= mentionAfter) Show(Said::thinking);
 }
 
 bool PositionChanged() {
@@ -119,14 +145,21 @@
   Snap(dealtRecords);
   start = PositionFromRecords();
   ForgetVerdicts();
-  for (bool& known : startKnown) known = false;
+  for (int rule = 0; rule < dealRuleCount; ++rule) {
+    startKnown[rule] = false;
+    wasWinnable[rule] = false;
+  }
   Restart();
 }
 
 void UpdateTitle() {
   if (PositionChanged()) Restart();
   Verdict verdict;
-  if (step != Step::done && TakeVerdict(verdict)) Answer(verdict);
+  if (step != Step::done && TakeVerdict(verdict)) {
+    Answer(verdict);
+  } else {
+    MentionSearch();
+  }
 }
 
 void SettleTitle() {
